LocateSmallQrCodes ranks its candidate groups of finder patterns only by how many scanned rows crossed the patterns. When several small QR codes lie side by side, as on a label sheet, patterns of two neighbouring symbols can also stand at the corners of a square. Such a mixed group may be taken first, use up one of the few places and block the real symbols.

Groups that show a QR symbol's own structure between their patterns should come first, for three patterns and for two. The row count should decide between groups that are equal in this. Nothing should be rejected for lacking that structure.

LocateSmallQrCodes builds candidates from finder patterns in two rounds. The first round takes triples that stand at the corners of a square, and the second takes pairs for symbols whose third pattern was not seen. Each round sorts its candidates by `hits` alone and walks the sorted list. It skips any candidate that shares a pattern with an earlier one and stops at `maxCount` places.

The weakness is that `hits` says how surely each single pattern was seen, and says nothing about whether the patterns belong together. It is also a coarse number. The header documents that the frame is read on every third row, and the modules in question are only a few pixels wide, so a pattern probably collects only two or three crossings. One crossing lost to noise is enough to reorder the list.

The cost of a wrong order is high because patterns are claimed. A mixed triple that comes first takes a place and also blocks every real triple that shares one of its patterns. The barcode reader calls this function with the default of two places, so one bad choice can cost half of the result.

Take two version 1 symbols side by side with modules of 2 pixels and a quiet zone of 4 modules on each facing side. The pattern centres of the first are (100,100), (128,100) and (100,128). Those of the second are (158,100), (186,100) and (158,128). The centres (128,100), (158,100) and (158,128) also make a near square, with sides of 30 and 28 pixels, about 15 and 14 modules. That fits the stated rule of two sides of about one length, 12 to 62 modules apart.

Suppose every pattern has 2 hits, except the one at (100,100), which has 1. The first symbol then sums to 5, while the mixed triple and the second symbol both sum to 6. The present stable sort keeps the mixed triple ahead of the second symbol if it was formed earlier, which row order makes likely. It is claimed first, and both real triples are skipped, because each shares a pattern with it. With a margin of 18 pixels its place ends near x = 177, while the second symbol runs to 193, so that symbol is cut.

A QR symbol carries the evidence that settles this. Between the two finder patterns of a side that meets the corner runs the timing pattern, single modules that are light and dark in turn. In version v the centres are 4v + 10 modules apart, with 4v + 3 modules between the patterns, the first and last of them light. The line lies three modules inward of the centres, and its first module is four modules along from the centre.

So I add `TimingSeen`, which samples the grey picture at the expected module centres and compares each inner module with the mean of its two neighbours. An even module must be lighter and an odd one darker, by at least 8 grey levels. At least 85 percent of the inner modules must pass. For version 1 that means all five, and for version 2 eight of nine. Modules can be little more than a pixel wide, so the samples are interpolated between pixels.

The version is not known, so every version from 1 to 13 whose distance agrees with the measured one within 20 percent is tried. The measured module needs a correction first, because rows and columns cross a turned pattern at a slant and see its modules lengthened. Multiplying by the larger component of the side's unit vector undoes this. The sampling itself takes its step from the side's length, so an error in the measured module only affects which versions are tried.

In the example, the side of the mixed triple from (158,100) to (128,100) crosses the quiet zones between the symbols. The samples there are uniformly light, so no timing pattern is seen, and the triple scores at most 1 from its other side. Both real triples score 2 when their timing patterns are legible. They are therefore chosen first, whatever their hits, and the two places hold the two symbols.

I use the result only for ranking. Rejecting groups without a timing pattern would be simpler, but at the smallest modules blur may wipe the line out while the finder patterns survive, and such a symbol would be lost. With ranking, groups of equal timing score keep their order by `hits`, and ties there keep the order in which they were formed. A frame that offers one triple and no pairs of unclaimed patterns gives the same place as today.

Pairs need the same evidence but less certainty. Two patterns may be the ends of a side or of a diagonal, and for a side the symbol may lie either way. I therefore test both perpendicular directions and count a pair as confirmed when either shows the line. A diagonal pair normally shows none and then ranks by `hits` as before. The size of a pair's place stays as it is. I also keep all triples ahead of all pairs: print has many alternating strokes, and a chance pair should not displace a triple.

With two criteria, the two sort-and-claim loops would repeat the same longer rule. I replace the two local structs with one `Group` and put the ordering, the claiming and the limit into `ChooseGroups`. The `used` flags pass from the triples to the pairs, so a pattern still serves one place only. The second call receives `maxCount - places.size()`, which cannot go below zero, since the first call returns at most `maxCount` groups.

The edge of the picture needs some care, because a turned or chance group can put sample points outside it. `GreyAt` clamps to the nearest pixel, and it limits the left and upper neighbour so that the right and lower ones exist. The division by the side's length is safe, because groups reach this code only when their patterns are at least 11 modules apart. The sampling cost is small: version 13 takes 55 samples for one side, and only groups that already passed the geometry checks are sampled.

A test should draw the two neighbouring symbols above, weaken one pattern so that it collects fewer crossings, and check that each returned place contains one whole symbol. A second should keep a lone symbol's place unchanged, upright and turned. A third should blur or paint over the timing patterns of a lone symbol and still expect its place, since that pins down that the evidence ranks and does not reject. For pairs, I would cover one finder pattern of a symbol and check that the place still holds it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tsl {
 
@@ -259,6 +260,14 @@
 constexpr float kFinderMinModule = 1.2f;
 constexpr float kFinderMaxModule = 3.5f;
 
+// The timing pattern between the finder patterns of a side: single modules, light and dark in
+// turn. In version v the centres are 4 v + 10 modules apart, with 4 v + 3 modules between the
+// two patterns, the first and the last of them light.
+constexpr int kMaxTimingVersion = 13;
+constexpr double kTimingSlack = 0.2;  // error allowed in the measured distance, as a share
+constexpr double kTimingShare = 0.85; // inner modules that must differ from their neighbours
+constexpr float kTimingContrast = 8;  // grey levels by which they must differ
+
 // Runs dark, light, dark, light, dark in the ratio 1:1:3:1:1, each within 0.6 of a module (a
 // camera's blur makes the runs of small modules uneven); `module` receives the module size.
 bool FinderRatio(const int run[5], float& module) {
@@ -409,6 +418,94 @@
     return finders;
 }
 
+// The grey value at a place between pixels; outside the picture that of the nearest pixel.
+float GreyAt(const cv::Mat& grey, const cv::Point2f& at) {
+    const float x = std::min(std::max(at.x, 0.0f), static_cast<float>(grey.cols - 1));
+    const float y = std::min(std::max(at.y, 0.0f), static_cast<float>(grey.rows - 1));
+    const int x0 = std::min(static_cast<int>(x), grey.cols - 2);
+    const int y0 = std::min(static_cast<int>(y), grey.rows - 2);
+    const float fx = x - static_cast<float>(x0);
+    const float fy = y - static_cast<float>(y0);
+    const uchar* p = grey.ptr<uchar>(y0);
+    const uchar* q = grey.ptr<uchar>(y0 + 1);
+    return (1 - fy) * ((1 - fx) * p[x0] + fx * p[x0 + 1]) +
+           fy * ((1 - fx) * q[x0] + fx * q[x0 + 1]);
+}
+
+cv::Point2f UnitVector(const cv::Point2f& v) {
+    return v * (1.0 / cv::norm(v));
+}
+
+// Whether a timing pattern runs between `from` and `to`, taken as the ends of one side of a
+// symbol that lies towards `inward` (a unit vector). Each version whose size agrees with the
+// measured modules is tried.
+bool TimingSeen(const cv::Mat& grey, const Finder& from, const Finder& to,
+                const cv::Point2f& inward) {
+    const cv::Point2f side = to.centre - from.centre;
+    const double length = cv::norm(side);
+    // Rows and columns cross a turned pattern at a slant, which lengthens its modules.
+    const double slant = std::max(std::abs(side.x), std::abs(side.y)) / length;
+    const double span = length / (0.5 * (from.module + to.module) * slant);
+    for (int version = 1; version <= kMaxTimingVersion; ++version) {
+        const int apart = 4 * version + 10;
+        if (std::abs(span - apart) > kTimingSlack * apart) {
+            continue;
+        }
+        // The line lies three modules inward of the centres, its first module four along.
+        const cv::Point2f start = from.centre + inward * (3 * length / apart);
+        const auto at = [&](int k) {
+            return GreyAt(grey, start + side * (static_cast<double>(4 + k) / apart));
+        };
+        const int inner = 4 * version + 1;
+        int differing = 0;
+        float before = at(0), here = at(1);
+        for (int k = 1; k <= inner; ++k) {
+            const float after = at(k + 1);
+            const float lighter = here - 0.5f * (before + after);
+            if ((k % 2 == 0 ? lighter : -lighter) >= kTimingContrast) {
+                ++differing;
+            }
+            before = here;
+            here = after;
+        }
+        if (differing >= kTimingShare * inner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finder patterns that may belong to one symbol: three, the corner first, or two.
+struct Group {
+    std::vector<int> members; // indices of the patterns
+    int timing = 0;           // sides along which a timing pattern was seen
+    int hits = 0;             // the hits of the patterns together
+};
+
+// The most certain groups, at most `maxCount`: those with timing patterns first, then those
+// crossed by the most rows. A pattern serves one group only; `used` marks the patterns taken.
+std::vector<Group> ChooseGroups(std::vector<Group> groups, size_t maxCount,
+                                std::vector<char>& used) {
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.timing != b.timing ? a.timing > b.timing : a.hits > b.hits;
+    });
+    std::vector<Group> chosen;
+    for (const Group& group : groups) {
+        if (chosen.size() >= maxCount) {
+            break;
+        }
+        if (std::any_of(group.members.begin(), group.members.end(),
+                        [&](int id) { return used[id] != 0; })) {
+            continue;
+        }
+        for (const int id : group.members) {
+            used[id] = 1;
+        }
+        chosen.push_back(group);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::vector<cv::Rect> LocateSmallQrCodes(const cv::Mat& grey, size_t maxCount) {
@@ -426,11 +523,7 @@
     // Three patterns of about one module size at the corners of a square (a right angle at
     // one of them, two sides of about one length, turned and slightly tilted), 12 to 62
     // modules apart (versions 1 to 13, with some slack).
-    struct Triple {
-        int corner, a, b;
-        int hits;
-    };
-    std::vector<Triple> triples;
+    std::vector<Group> triples;
     const int n = static_cast<int>(finders.size());
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
@@ -462,30 +555,28 @@
                     continue;
                 }
                 const int ids[3] = {i, j, k};
-                triples.push_back({ids[corner], ids[(corner + 1) % 3], ids[(corner + 2) % 3],
-                                   f[0]->hits + f[1]->hits + f[2]->hits});
-            }
-        }
-    }
-    std::stable_sort(triples.begin(), triples.end(),
-                     [](const Triple& a, const Triple& b) { return a.hits > b.hits; });
-    std::vector<int> used;
+                const Finder& c = *f[corner];
+                const Finder& a = *f[(corner + 1) % 3];
+                const Finder& b = *f[(corner + 2) % 3];
+                Group t;
+                t.members = {ids[corner], ids[(corner + 1) % 3], ids[(corner + 2) % 3]};
+                // The symbol lies between the two sides that meet at the corner.
+                t.timing = (TimingSeen(grey, c, a, UnitVector(b.centre - c.centre)) ? 1 : 0) +
+                           (TimingSeen(grey, c, b, UnitVector(a.centre - c.centre)) ? 1 : 0);
+                t.hits = a.hits + b.hits + c.hits;
+                triples.push_back(t);
+            }
+        }
+    }
+    std::vector<char> used(finders.size(), 0);
     const cv::Rect whole(0, 0, grey.cols, grey.rows);
-    for (const Triple& t : triples) {
-        if (places.size() >= maxCount) {
-            break;
-        }
-        if (std::any_of(used.begin(), used.end(),
-                        [&](int u) { return u == t.corner || u == t.a || u == t.b; })) {
-            continue;
-        }
-        used.insert(used.end(), {t.corner, t.a, t.b});
-        const cv::Point2f c = finders[t.corner].centre;
-        const cv::Point2f a = finders[t.a].centre;
-        const cv::Point2f b = finders[t.b].centre;
-        const std::vector<cv::Point2f> corners = {c, a, b, a + b - c};
-        const float module =
-            (finders[t.corner].module + finders[t.a].module + finders[t.b].module) / 3;
+    for (const Group& t : ChooseGroups(std::move(triples), maxCount, used)) {
+        const Finder& c = finders[t.members[0]];
+        const Finder& a = finders[t.members[1]];
+        const Finder& b = finders[t.members[2]];
+        const std::vector<cv::Point2f> corners = {c.centre, a.centre, b.centre,
+                                                  a.centre + b.centre - c.centre};
+        const float module = (c.module + a.module + b.module) / 3;
         // From a pattern's centre to the symbol's edge 3.5 modules (5 when turned by 45
         // degrees), then the quiet zone of 4.
         const int margin = cvCeil(9 * module);
@@ -497,11 +588,7 @@
     // Two patterns of a symbol of small modules whose third was not seen (its light ring
     // blurred shut): the place holds the symbol on either side of them, a side or a diagonal
     // apart (versions 1 to 7).
-    struct Pair {
-        int a, b;
-        int hits;
-    };
-    std::vector<Pair> pairs;
+    std::vector<Group> pairs;
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             const Finder& f = finders[i];
@@ -510,23 +597,21 @@
             const double span = cv::norm(f.centre - g.centre) / module;
             if (std::max(f.module, g.module) <= 1.5f * std::min(f.module, g.module) &&
                 module < 2.5 && span >= 12 && span <= 48) {
-                pairs.push_back({i, j, f.hits + g.hits});
-            }
-        }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.hits > b.hits; });
-    for (const Pair& pair : pairs) {
-        if (places.size() >= maxCount) {
-            break;
-        }
-        if (std::any_of(used.begin(), used.end(),
-                        [&](int u) { return u == pair.a || u == pair.b; })) {
-            continue;
-        }
-        used.insert(used.end(), {pair.a, pair.b});
-        const Finder& f = finders[pair.a];
-        const Finder& g = finders[pair.b];
+                // The symbol may lie on either side of the line between the two.
+                const cv::Point2f along = UnitVector(g.centre - f.centre);
+                const cv::Point2f across(-along.y, along.x);
+                Group pair;
+                pair.members = {i, j};
+                pair.timing =
+                    TimingSeen(grey, f, g, across) || TimingSeen(grey, f, g, -across) ? 1 : 0;
+                pair.hits = f.hits + g.hits;
+                pairs.push_back(pair);
+            }
+        }
+    }
+    for (const Group& pair : ChooseGroups(std::move(pairs), maxCount - places.size(), used)) {
+        const Finder& f = finders[pair.members[0]];
+        const Finder& g = finders[pair.members[1]];
         const cv::Point2f middle = 0.5f * (f.centre + g.centre);
         const int half = cvCeil(cv::norm(f.centre - g.centre) + 9 * 0.5 * (f.module + g.module));
         places.push_back(
